A toolbar loses track of the mouse when its buttons change under it. If the owner adds or deletes a button during a press, the click is lost and the mouse capture stays with the toolbar after the release. After buttons are added, hidden or resized, the raised look and the tip can stay with a button that has moved away. A press should stay with its button and end, releasing the capture, if that button is deleted or becomes unusable. The hot button and its tip should match what lies under the resting mouse, including when a press ends.

The toolbar remembers the mouse's business as plain indexes into `buttons_`: `hot_` for the button under the mouse, `pressed_` for the one being clicked and `dropped_` for the one whose drop-down is open. Those numbers are only meaningful while the vector keeps its order. Both `TB_DELETEBUTTON` and `Insert` deal with this by setting `hot_` and `pressed_` to -1, and neither adjusts `dropped_`.

Forgetting `pressed_` is worse than it looks, because the press also holds the mouse capture. `MouseUp` starts with `if (pressed_ < 0) return;`, and `ReleaseCapture` comes after that check. So once an insertion or deletion has cleared `pressed_`, the release does nothing: no click follows and the capture stays with the toolbar. An owner that adds a button from a timer or a background notification can trigger this while the user merely holds the mouse button down.

The hot button has a similar problem. `Insert` clears `hot_` without hiding a tip that is already up, and because `SetHot` returns early when the new index equals the old one, a following `SetHot(hwnd, -1)` on `WM_MOUSELEAVE` does not take that tip down either. Hiding a button goes the other way: `SetState` runs `Layout`, the later buttons slide left, and `hot_` still names the old index although another button now lies under a mouse that has not moved.

Take three buttons, each 24 pixels wide, starting at x = 0, with the user pressing index 1 at x = 30. The owner appends a fourth button at the end. Today `pressed_` becomes -1 and the release at x = 30 is ignored, although the pressed button never moved. With the new lines the insertion position is 3, so `pressed_` stays 1. The release finds the mouse over index 1 and goes on to the click, and the capture is released.

If the owner instead inserts a button of the same width at index 0, the pressed button becomes index 2 and occupies 48 to 72. The mouse at x = 30 is now over index 1. I want `pressed_` to become 2 and the button to be drawn up because the mouse is no longer on it. A release there must not count as a click on either button, but it must still release the capture. The existing `HitTest(p) != i` comparison in `MouseUp` gives that result as soon as `i` names the right button.

The index adjustment belongs in one small helper that handles all three members. An insertion of `count` buttons raises every index at or beyond the position by `count`. A deletion turns the index of the deleted button into -1 and lowers the later ones by one. An index of -1 is left alone in both cases, because the position is never negative there. Including `dropped_` matters because the owner handles `TBN_DROPDOWN` while that index is set, and it may well rebuild part of the bar in its handler.

I considered storing command ids instead of indexes, which would survive reordering without any arithmetic. However, `TB_SETBUTTONINFOW` can change a button's command, and separators can share the id 0, so an id is not a stable identity here. Simply ending the press on every change would release the capture, but it would still lose the click in the append example, where nothing visible happened to the pressed button.

Correct indexes are not enough for the hot button, since the mouse may now be over a different one. The toolbar therefore has to remember where the mouse was last seen and repeat the hit test once `Layout` has placed the buttons. `MouseMove` already contains the needed decision: during a press it compares the button under the mouse with `pressed_`, and otherwise it picks the hot button and ignores separators. I move that decision into `FollowMouse`, so a mouse move and a new layout follow the same rule.

I keep the remembered point in screen coordinates. A toolbar can be moved and resized together, for example by `TB_AUTOSIZE`, and a stored client point would then refer to a different place on the screen. Converting back with `ScreenToClient` at the time of the hit test avoids that. A separate `hovering_` flag, set by a move and cleared by `WM_MOUSELEAVE`, prevents a layout from making a button hot after the mouse has left. It also keeps a press that arrives without any preceding move from making a button hot. I do not use `tracking_` for this, because it reflects the result of `TrackMouseEvent`, and today a move sets the hot button whatever that call returns.

Ending a press needs a common path as well. `EndPress` clears `pressed_`, releases the capture if the toolbar holds it, and then looks again at what is under the mouse. Clearing comes first because `ReleaseCapture` probably delivers `WM_CAPTURECHANGED` straight away, and that handler must then find no press. `MouseUp`, `SetState` and the deletion of the pressed button all use it. `SetInfo` needs it too, since changing the style can turn a pressed button into a separator.

As a result, the hot button is refreshed at the moment of release. If the user presses one button, drags to another and releases there, the second one becomes hot immediately instead of at the next mouse move. The handler for losing the capture to another window does the same, so a press leaves no outdated hot button behind either way.

A tip needs one more check, because its button can move a little and still be under the mouse. `SetHot` sees the same index and does nothing, while the tip stays beside the old rectangle. I record the button's rectangle when the tip is shown and compare it after each layout. If it differs, the tip is hidden and requested again after `kTipReshowMs`, which is 100 ms. I prefer asking again over moving the old text, because the change of size may come from a new label. A tip whose button keeps its place now stays up when another button is deleted, where today every deletion hides it.

The order of the calls matters in a few places. The indexes must be adjusted before `Layout`, because `Layout` now uses them. For a deleted pressed button, `EndPress` runs after `Layout`, so that its hit test sees the new rectangles. When `SetState` hides the pressed button, `Layout` first finds the mouse outside it, and `EndPress` then selects whatever slid underneath, or nothing.

Tests should press a button, append another one and check that the release still sends the command. They should also insert in front of the pressed button, release at the old point and check that no command is sent and that `GetCapture` no longer returns the toolbar. Deleting, hiding and disabling the pressed button should each release the capture at once. With tips enabled, hiding the first button under a resting mouse should lead to a request for the command id of the button that slid into place, and inserting a button should not leave a tip up after `WM_MOUSELEAVE`.

@@ -9,6 +9,11 @@
 // button) sends WM_COMMAND (the command id, BN_CLICKED, the toolbar) to the parent, or to the
 // window TB_SETPARENT named; so do the commands and notifications of the controls placed on the
 // toolbar. Disabled and indeterminate buttons show their images grey and take no clicks.
+//
+// Buttons may be added, deleted, hidden or resized while the mouse is on the toolbar. A press
+// stays with its button wherever that goes, and ends when the button is deleted or can no longer
+// be used; the button that comes to lie under the resting mouse becomes the hot one, and a tip
+// whose button moved is shown anew at the button's new place.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -118,6 +123,7 @@
                 MouseMove(hwnd, PointFromParam(lParam));
                 return 0;
             case WM_MOUSELEAVE:
+                hovering_ = false;
                 tracking_ = false;
                 SetHot(hwnd, -1);
                 return 0;
@@ -132,6 +138,7 @@
                 if (pressed_ >= 0 && HWnd::FromParam(static_cast<uintptr_t>(lParam)) != hwnd) {
                     SetPressedLook(hwnd, pressed_, false);
                     pressed_ = -1;
+                    FollowMouse(hwnd);
                 }
                 return 0;
             case WM_TIMER:
@@ -169,10 +176,12 @@
                 const size_t i = static_cast<size_t>(wParam);
                 if (i >= buttons_.size()) return 0;
                 InvalidateRect(hwnd, nullptr, true);
+                const bool pressGone = pressed_ == static_cast<int>(i);
                 buttons_.erase(buttons_.begin() + static_cast<std::ptrdiff_t>(i));
-                hot_ = pressed_ = -1;
-                HideTip();
+                ShiftIndexes(static_cast<int>(i), -1);
                 Layout(hwnd);
+                // The capture must not outlast the button it was taken for.
+                if (pressGone) EndPress(hwnd);
                 return 1;
             }
             case TB_BUTTONCOUNT:
@@ -348,7 +357,7 @@
             made.push_back(std::move(b));
         }
         buttons_.insert(buttons_.begin() + at, made.begin(), made.end());
-        hot_ = pressed_ = -1;
+        ShiftIndexes(at, count);
         Layout(hwnd);
         return 1;
     }
@@ -395,6 +404,14 @@
             x += w;
         }
         InvalidateRect(hwnd, nullptr, true);
+        // The buttons may have moved under a resting mouse.
+        FollowMouse(hwnd);
+        if (tipShown_ && (hot_ < 0 || buttons_[static_cast<size_t>(hot_)].rc != tipButton_)) {
+            // The tip lies beside the place its button had: it goes, and is asked for again when
+            // the button is still under the mouse.
+            HideTip();
+            if (hot_ >= 0) SetTimer(hwnd, kTipTimer, kTipReshowMs);
+        }
     }
     Size MaxSize(HWnd hwnd) const {
         int32_t w = 0;
@@ -435,10 +452,7 @@
             Layout(hwnd);
         else
             InvalidateRect(hwnd, &b.rc, true);
-        if (!b.usable() && static_cast<int>(i) == pressed_) {
-            pressed_ = -1;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        if (!b.usable() && static_cast<int>(i) == pressed_) EndPress(hwnd);
     }
     LResult ChangeState(HWnd hwnd, WParam command, uint8_t bit, bool on) {
         const int i = IndexOf(static_cast<int32_t>(command));
@@ -515,10 +529,54 @@
         if (info->mask & TBIF_STATE)
             SetState(hwnd, static_cast<size_t>(i), info->state);
         Layout(hwnd);
+        // A new style may have made a separator of the pressed button.
+        if (i == pressed_ && !b.usable()) EndPress(hwnd);
         return 1;
     }
 
     // ---- The mouse
+    // Keeps the hot, the pressed and the dropped button's indexes with their buttons: `by`
+    // buttons came in at `at`, or (`by` -1) the button at `at` was deleted, whose index is
+    // then none.
+    void ShiftIndexes(int at, int by) {
+        for (int* index : {&hot_, &pressed_, &dropped_}) {
+            if (by < 0 && *index == at)
+                *index = -1;
+            else if (*index >= at)
+                *index += by;
+        }
+    }
+    // Remembers where the mouse is (`p` in client coordinates), as a point of the screen: the
+    // toolbar itself may be moved under it.
+    void KeepMouse(HWnd hwnd, Point p) {
+        ClientToScreen(hwnd, &p);
+        mouse_ = p;
+    }
+    // Looks at what lies under the mouse now, after it or the buttons moved: a pressed button
+    // is down only while the mouse is over it; without a press the button there is the hot one.
+    void FollowMouse(HWnd hwnd) {
+        Point p = mouse_;
+        ScreenToClient(hwnd, &p);
+        const int over = HitTest(p);
+        if (pressed_ >= 0) {
+            const bool inside = over == pressed_;
+            if (inside != pressedInside_) {
+                pressedInside_ = inside;
+                InvalidateRect(hwnd, &buttons_[static_cast<size_t>(pressed_)].rc, true);
+            }
+            return;
+        }
+        const bool onButton =
+            hovering_ && over >= 0 && !buttons_[static_cast<size_t>(over)].separator();
+        SetHot(hwnd, onButton ? over : -1);
+    }
+    // Ends the press without a click. The index goes first: WM_CAPTURECHANGED, which the release
+    // of the capture brings, then finds no press.
+    void EndPress(HWnd hwnd) {
+        pressed_ = -1;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        FollowMouse(hwnd);
+    }
     void SetHot(HWnd hwnd, int hot) {
         if (hot == hot_) return;
         if (hot_ >= 0 && hot_ < static_cast<int>(buttons_.size()))
@@ -537,18 +595,12 @@
         if (!tracking_) {
             tracking_ = TrackMouseEvent(TME_LEAVE, hwnd);
         }
-        const int over = HitTest(p);
-        if (pressed_ >= 0) {
-            const bool inside = over == pressed_;
-            if (inside != pressedInside_) {
-                pressedInside_ = inside;
-                InvalidateRect(hwnd, &buttons_[static_cast<size_t>(pressed_)].rc, true);
-            }
-            return;
-        }
-        SetHot(hwnd, over >= 0 && !buttons_[static_cast<size_t>(over)].separator() ? over : -1);
+        hovering_ = true;
+        KeepMouse(hwnd, p);
+        FollowMouse(hwnd);
     }
     void MouseDown(HWnd hwnd, Point p) {
+        KeepMouse(hwnd, p);
         KillTimer(hwnd, kTipTimer);
         HideTip();
         const int i = HitTest(p);
@@ -574,8 +626,8 @@
     void MouseUp(HWnd hwnd, Point p) {
         if (pressed_ < 0) return;
         const int i = pressed_;
-        pressed_ = -1;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        KeepMouse(hwnd, p);
+        EndPress(hwnd);
         if (i >= static_cast<int>(buttons_.size())) return;
         InvalidateRect(hwnd, &buttons_[static_cast<size_t>(i)].rc, true);
         if (HitTest(p) != i || !buttons_[static_cast<size_t>(i)].usable()) return;
@@ -606,6 +658,7 @@
         info.buffer[79] = 0;
         tipText_ = info.text ? std::u16string(info.text) : std::u16string(info.buffer);
         if (tipText_.empty()) return;
+        tipButton_ = b.rc;
         Rect tool = b.rc;
         Point corner{tool.left, tool.top};
         ClientToScreen(hwnd, &corner);
@@ -713,7 +766,10 @@
     bool pressedInside_ = false;
     int dropped_ = -1;
     bool tracking_ = false;
+    bool hovering_ = false;  // the mouse moved over the toolbar and has not left it since
+    Point mouse_;            // where the mouse was last, in screen coordinates
     bool tipShown_ = false;
+    Rect tipButton_;         // the button's rectangle when its tip was shown
     std::u16string tipText_;
 };
 
